The Python curve class answers several queries for one value at a time: `point_at_index`, `nearest_to_svalue`, `point_at_parameter`, `project_point` and `closest_point`. Scripts with thousands of probes must loop in Python and pay for a call and a small result each time. Add `points_at_indices`, `nearest_to_svalues`, `points_at_parameters`, `project_points` and `closest_points`. Each takes all its inputs at once and returns NumPy arrays in input order, with the same answers as the single queries. Empty input gives empty arrays. These methods and the existing `svalues_at_indices` should let other Python threads run during the lookup.

The queries on the Python curve class come in two styles today. `svalues_at_indices` takes a whole sequence and returns one array, while `point_at_index`, `nearest_to_svalue`, `point_at_parameter`, `project_point` and `closest_point` each answer for a single value. Anyone who has an array of probes has to write a Python loop around the second style.

That loop is expensive for reasons unrelated to geometry. Every pass converts its argument, goes through pybind11's dispatch and allocates a result, which for a point is a NumPy array of three numbers. The caller then stacks those small arrays. For `point_at_parameter`, whose own work is O(log n), this overhead probably outweighs the lookup.

A small example shows the difference. Take a curve with the vertices (0, 0, 0) and (2, 0, 0), and the probes (1, 1, 0) and (2, 0, 0). Today two calls of `project_point` return two separate tuples: the foot (1, 0, 0) with s 0.5, and the foot (2, 0, 0) with s 1. With `project_points`, one call returns a (2, 3) array holding both feet and a (2,) array holding 0.5 and 1.

`svalues_of_points` looks like an existing answer, but it covers only part of the need. It returns the s-values and drops the feet, and its docstring says that it raises `qel.InternalError` for fewer than two points. A batch of one probe is perfectly reasonable when the batch size comes from data, so I want the plural projection to accept it and to return feet of shape (1, 3).

I considered making the existing methods accept either a single value or an array. I decided against it because the return type would then depend on the argument's shape, and three numbers could be read either as one probe or as three s-values. `svalue_at_index` and `svalues_at_indices` already set the pattern of a separate plural name, so I follow that and leave the single methods as they are.

The new methods call the same library functions as the single ones, once per item. For points at parameters there is an alternative in `getCurveBySvalues`, which can be cheaper when the s-values are in order. However, it refuses fewer than two s-values, and I would have to verify that its results agree with `getPointAtParameter` to the last bit. Calling `getPointAtParameter` for each s makes that agreement obvious, at a cost of O(m log n).

Two of the methods return only points and two return only vertex indices, so I write one small template for each result type. `pointOfEach` builds on `pointsFrom`, and `vertexOfEach` releases the lock around its own loop and hands the result to `numbersArray`. `projectPoints` produces two outputs per probe, so it uses `pointsAndSvaluesFrom` directly. These shared helpers already own the conversion from vector to array, so I need no new ownership code.

The interpreter's lock determines the order of work. NumPy data and Python sequences must be read while the lock is held, so `numbersArgument`, `pointsArgument` or pybind11's vector conversion first copies everything into C++ values. Only then does the loop run without the lock. The loop touches the copied vector and the curve, and no Python object. The library documents these const members as callable on one curve from many threads.

Releasing the lock has the same caveat as in `svalues_of_points`: a second thread that modifies the same curve during the call would race with it. I accept that, since the alternative is to block every thread for the length of the batch. `svalues_at_indices` would otherwise be the one method of this family that keeps the lock, so I route it through `numbersFrom`. It still calls the same `getSvalues` overload, so its values and its refusal of an empty sequence remain.

Errors need little extra work. `getPointAtIndex` rejects an index that is not a vertex's, and its exception leaves the loop, restores the lock as the guard is destroyed, and reaches Python as it does for `point_at_index`. On the two-vertex curve, `points_at_indices([0, 5])` therefore raises `qel.InternalError` and returns no partial array. The array arguments raise what `numbersArgument` and `pointsArgument` raise for a wrong dtype or shape.

This makes the plural forms stricter about input than the single ones. `nearest_to_svalues` and `points_at_parameters` want a float64 array of shape (m,), and the probe methods want an (m, 3) array of float32 or float64. A plain list of s-values is refused, as it already is by the shared argument helper. I state the expected shapes in the docstrings, and I keep indices as a sequence because `svalues_at_indices` takes them that way.

Empty input should simply work, because a filter that leaves no probes is not an error. The loops do nothing then, and the results have the shapes (0, 3) and (0,). This differs from `svalues_at_indices`, which refuses an empty sequence, so the docstring of `points_at_indices` says what an empty one gives. Vertex indices come back as int64, which suits indexing into other NumPy arrays.

The tests should compare each plural method with a loop over its single counterpart, using exact equality, on a curve with several vertices and probes in no particular order. On the two-vertex curve, `nearest_to_svalues` for 0.2, 0.5 and 0.9 should give 0, 1 and 1, since the library picks the later of two equally near vertices. Further cases should cover one item, no items, float32 probes, a bad index in the middle of a sequence, and the int64 dtype.

Two things remain to be checked outside this code. The other groups of bindings add methods to the same class, so I have to confirm that none of them already uses one of the five names, because pybind11 would silently chain the two as overloads. If the package ships type stubs or a method list, those probably need the new names as well. The introductory comment and the one above `bindReading` also have to mention the plural forms, since they describe what these methods return and which calls release the lock.

@@ -2,8 +2,10 @@
  * Adds to the Python curve class its read-only queries: vertices and s-values by index, extremes
  * and bounds, projection of points, distances from chords, crossings, and text output. Small
  * helpers adapt the library's output parameters by filling locals and returning them as tuples.
- * The crossing helpers return None when the library reports no crossing. Only the heavier calls
- * release the interpreter's lock, and printing keeps it while its output goes to sys.stdout.
+ * A query of one index, s-value or probe has a plural form beside it, which answers for many of
+ * them in one call and returns arrays in their order. The crossing helpers return None when the
+ * library reports no crossing. Only the heavier calls and the plural forms release the
+ * interpreter's lock, and printing keeps it while its output goes to sys.stdout.
  * bindCurveQueries registers the three groups on one class.
  */
 #include <cstdint>
@@ -25,6 +27,37 @@
 
 using Curve = ParametricCurve;
 
+// Vertex indices as the plural forms return them, ready to index other NumPy arrays.
+using Indices = std::vector<std::int64_t>;
+
+// The point that pointOf(item) finds for each item, as an array (m, 3) in the items' order. The
+// items are C++ values, copied from Python beforehand, because pointsFrom runs the loop without the
+// interpreter's lock. An exception from pointOf ends the loop, and no array is returned then.
+template <typename Item, typename PointOf>
+py::array_t<double> pointOfEach(const std::vector<Item>& items, const PointOf& pointOf) {
+    return pointsFrom([&](Points& points) {
+        points.reserve(items.size());
+        for (const Item& item : items) {
+            points.push_back(pointOf(item));
+        }
+    });
+}
+
+// The index of the vertex that vertexOf(item) finds for each item, as an array (m,) in the items'
+// order. The same holds for the lock and for exceptions.
+template <typename Item, typename VertexOf>
+py::array_t<std::int64_t> vertexOfEach(const std::vector<Item>& items, const VertexOf& vertexOf) {
+    Indices indices;
+    {
+        const py::gil_scoped_release unlocked;
+        indices.reserve(items.size());
+        for (const Item& item : items) {
+            indices.push_back(vertexOf(item));
+        }
+    }
+    return numbersArray(std::move(indices));
+}
+
 // Maps the component letter to one of six getters. Any other string, upper case included, raises
 // ValueError here rather than a library error.
 std::size_t extremeIndex(const Curve& curve, const std::string& component, bool largest) {
@@ -38,6 +71,24 @@
         return largest ? curve.getMaxZid() : curve.getMinZid();
     }
     throw py::value_error("component must be 'x', 'y' or 'z'");
+}
+
+// The library checks every index, so a bad one raises here what it raises in point_at_index.
+py::array_t<double> pointsAtIndices(const Curve& curve, const std::vector<int>& indices) {
+    return pointOfEach(indices, [&](int index) { return curve.getPointAtIndex(index); });
+}
+
+py::array_t<std::int64_t> nearestToSvalues(const Curve& curve, const py::object& svalues) {
+    // The s-values are copied while the lock is held, and vertexOfEach then releases it.
+    const Svalues given = numbersArgument(svalues, "svalues");
+    return vertexOfEach(given, [&](double s) { return curve.getClosestToSvaluePoint(s); });
+}
+
+// Each s is evaluated by itself, so the points are those of point_at_parameter, and one s-value or
+// none is enough. getCurveBySvalues would refuse fewer than two.
+py::array_t<double> pointsAtParameters(const Curve& curve, const py::object& svalues) {
+    const Svalues given = numbersArgument(svalues, "svalues");
+    return pointOfEach(given, [&](double s) { return curve.getPointAtParameter(s); });
 }
 
 // getMinMax takes the six limits interleaved per axis, low then high, so the two triplets are
@@ -54,6 +105,26 @@
     double s = 0.0;
     const auto foot = curve.projectPoint(pointArgument(probe, "probe"), s);
     return py::make_tuple(python::toArray(foot), s);
+}
+
+// The feet and their s-values as two arrays, so that row i of both belongs to probe i.
+py::tuple projectPoints(const Curve& curve, const py::object& probes) {
+    const Points given = pointsArgument(probes, "probes");
+    // pointsAndSvaluesFrom releases the lock for the loop and makes the arrays after it.
+    return pointsAndSvaluesFrom([&](Points& feet, Svalues& svalues) {
+        feet.reserve(given.size());
+        svalues.reserve(given.size());
+        for (const auto& probe : given) {
+            double s = 0.0;
+            feet.push_back(curve.projectPoint(probe, s));
+            svalues.push_back(s);
+        }
+    });
+}
+
+py::array_t<std::int64_t> closestPoints(const Curve& curve, const py::object& probes) {
+    const Points given = pointsArgument(probes, "probes");
+    return vertexOfEach(given, [&](const auto& probe) { return curve.getClosestPoint(probe); });
 }
 
 py::array_t<double> svaluesOfPoints(const Curve& curve, const py::object& points, bool normalize) {
@@ -136,8 +207,8 @@
     };
 }
 
-// Reading methods: every one of them returns a value held at a vertex or computed from the
-// vertices.
+// Reading methods: every one of them returns what is held at a vertex or computed from the
+// vertices. The plural forms return an array with one entry or row for each item they are given.
 void bindReading(py::class_<Curve>& curve) {
     curve
         .def(
@@ -145,6 +216,10 @@
             [](const Curve& c, int index) { return python::toArray(c.getPointAtIndex(index)); },
             py::arg("index"),
             "The vertex, (3,) float64. Raises qel.InternalError for an index that is not one's.")
+        .def("points_at_indices", &pointsAtIndices, py::arg("indices"),
+             "The vertices at a sequence of m indices, (m, 3) float64, in its order. An empty one "
+             "gives an array (0, 3). Raises qel.InternalError for an index that is not a "
+             "vertex's. O(m).")
         .def(
             "svalue_at_index", [](const Curve& c, int index) { return c.getSvalues(index); },
             py::arg("index"),
@@ -152,9 +227,10 @@
         .def(
             "svalues_at_indices",
             [](const Curve& c, const std::vector<int>& indices) {
-                // pybind11/stl.h converts the Python sequence into the vector, and the vector of
-                // s-values is moved into the returned array.
-                return numbersArray(c.getSvalues(indices));
+                // pybind11/stl.h converts the Python sequence into the vector while the lock is
+                // held. numbersFrom releases the lock for the lookup, and moves the vector of
+                // s-values into the returned array.
+                return numbersFrom([&](Svalues& svalues) { svalues = c.getSvalues(indices); });
             },
             py::arg("indices"),
             "The s-values of a sequence of vertices, in its order. Raises qel.InternalError for an "
@@ -170,7 +246,10 @@
         .def("bounds", &bounds,
              "(low, high): the smallest and largest components, (3,) each. O(n).")
         .def("nearest_to_svalue", &Curve::getClosestToSvaluePoint, py::arg("s"),
-             "Index of the vertex whose s-value is nearest to s. O(log n).");
+             "Index of the vertex whose s-value is nearest to s. O(log n).")
+        .def("nearest_to_svalues", &nearestToSvalues, py::arg("svalues"),
+             "Indices (m,) int64 of the vertices whose s-values are nearest to those of an array "
+             "(m,) float64, each as nearest_to_svalue finds it. O(m log n).");
 }
 
 void bindProjection(py::class_<Curve>& curve) {
@@ -179,8 +258,14 @@
             "point_at_parameter",
             [](const Curve& c, double s) { return python::toArray(c.getPointAtParameter(s)); },
             py::arg("s"), "The point at s, (3,) float64. O(log n).")
+        .def("points_at_parameters", &pointsAtParameters, py::arg("svalues"),
+             "The points (m, 3) float64 at the s-values of an array (m,) float64, in any order, "
+             "each as point_at_parameter finds it. O(m log n).")
         .def("project_point", &projectPoint, py::arg("probe"),
              "(foot, s): the nearest place on the edges at the nearest vertex, and its s. O(n).")
+        .def("project_points", &projectPoints, py::arg("probes"),
+             "(feet, svalues): arrays (m, 3) and (m,) float64 with the foot and the s of every "
+             "probe of an array (m, 3), each as project_point finds them. O(m n).")
         .def(
             "closest_point",
             [](const Curve& c, const py::object& probe) {
@@ -188,6 +273,9 @@
                 return c.getClosestPoint(pointArgument(probe, "probe"));
             },
             py::arg("probe"), "Index of the nearest vertex, the first of equally near ones. O(n).")
+        .def("closest_points", &closestPoints, py::arg("probes"),
+             "Indices (m,) int64 of the vertices nearest to the probes of an array (m, 3), each as "
+             "closest_point finds it. O(m n).")
         .def("svalues_of_points", &svaluesOfPoints, py::arg("points"), py::arg("normalize") = false,
              "s-values (m,) of points (m, 3) by projection. normalize: the first is set to 0 and "
              "the last to 1. Raises qel.InternalError for m below 2. O(m n).")
